On Windows, startInstaller passes the installer a garbled command line when the installer's name is quoted and contains a blank, or when blanks precede the name. The installer should get exactly the text after its name, so that its options are understood.

On Windows, startInstaller reads the same command line in two ways. The program comes from splitCommandLine, where blanks separate words, double quotes group them and leading blanks are skipped. The parameters come from commandLine.indexOf(u' '), which takes the first blank of any kind as the end of the name. The two agree only when the name starts the string and has no blank inside quotes. Otherwise the shell starts the right file with the wrong parameters.

Take "new setup.exe" /SILENT, with the quotes around the name. call.Program is new setup.exe, but the first blank is at index 4, inside the quotes, so parameters becomes setup.exe" /SILENT, with a stray quote and half of the name. With one blank before setup.exe /SILENT, the blank is at index 0 and the installer gets its own name again as an argument. With the end of the name found by the same rules as splitCommandLine, both inputs give /SILENT.

I can't build the parameters by joining call.Arguments, because splitCommandLine has already dropped the quotes. A target such as /DIR="E:\program files\..." would then break at the blank, and the installer parses its own command line, so it needs the original text. Returning an offset from splitCommandLine would mean changing TProgramCall, which is declared in the header. A small local function that scans for the first unquoted blank after the name has begun is enough. It repeats a little of the quoting rule, so its comment ties it to splitCommandLine. Only the Windows branch needs it, so it sits under Q_OS_WIN and causes no unused-function warning elsewhere.

For a plain name such as setupkvr.exe followed by /DIR=, the first blank is still the end of the name, so the parameters stay the same. A name with nothing after it still gives an empty string, and lpParameters stays null. If a quote opened in the name is never closed, the rest of the line belongs to the name both in splitCommandLine and in the new scan, so no parameters are passed. A Windows test should start a small program that records its raw command line, once with a quoted name containing a blank and once with a leading blank, and check that a quoted /DIR value arrives with its quotes.

@@ -49,6 +49,29 @@
     return call;
 }
 
+#ifdef Q_OS_WIN
+namespace {
+
+// The text after the program's name, as it stands. The name ends where splitCommandLine ends its
+// first word: at the first blank outside double quotes, blanks before the name not counted.
+QString textAfterProgram(const QString& commandLine) {
+    bool inWord = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < commandLine.size(); ++i) {
+        const QChar c = commandLine.at(i);
+        if (c == u' ' && !quoted) {
+            if (inWord) return commandLine.mid(i + 1);
+            continue;
+        }
+        if (c == u'"') quoted = !quoted;
+        inWord = true;
+    }
+    return QString();
+}
+
+} // namespace
+#endif
+
 bool startInstaller(const QString& commandLine, const QString& folder) {
     const TProgramCall call = splitCommandLine(commandLine);
     if (call.Program.isEmpty()) return false;
@@ -59,8 +82,7 @@
     // the shell asks the user for them. The start is complete on return, before the program ends.
     const std::wstring program =
         QDir::toNativeSeparators(QDir(folder).absoluteFilePath(call.Program)).toStdWString();
-    const qsizetype blank = commandLine.indexOf(u' ');
-    const std::wstring parameters = blank >= 0 ? commandLine.mid(blank + 1).toStdWString() : std::wstring();
+    const std::wstring parameters = textAfterProgram(commandLine).toStdWString();
     const std::wstring directory = QDir::toNativeSeparators(QDir(folder).absolutePath()).toStdWString();
     SHELLEXECUTEINFOW start{};
     start.cbSize = sizeof(start);
